With detection enabled, `update_detection` only notices a malformed render frame if the sample values happen to allow it. A band with fewer than two channels is rejected when the earlier bands match, but accepted when an earlier band already differs. If the first two channels of a band have different lengths, the surplus samples are silently ignored. If the first band is mono, later multi-channel bands are never looked at. Such frames should be rejected consistently, whatever their samples, and must not influence the detector's state. Well-formed frames, including mono ones, must give the same decisions as today.

`update_detection` mixes two jobs in one loop: it checks the layout of the frame and it searches for a sample difference. The search stops at the first difference above `detection_threshold_`, and the check stops with it. Whether a caller's mistake is noticed therefore depends on the audio being played, which is the worst property a precondition check can have. A faulty caller may pass every test with differing channels and then throw when the two channels become identical.

A concrete case is a frame of two bands with a threshold of 0. Band 0 has the channels {0, 1} and {0, 0}, and band 1 has a single channel. At present index 1 of band 0 gives a difference of 1, `content` becomes true, the outer loop breaks, and the frame is counted as content. If both channels of band 0 are {0, 0}, the loop reaches band 1 and fails with "render band with fewer than two channels". After the change both frames fail with that message, because the layout of all bands is checked before any sample is compared.

The second gap is the `std::min` over the two channel lengths. Take one band with the channels {0, 0, 0, 1} and {0, 0}, again with a threshold of 0. Today `n` is 2, no difference is found, and the frame goes down the branch that sets `consecutive_content_frames_` to 0 and advances `frames_since_content_`. A broken buffer is thus taken as evidence that the channels are equal. `common_audio` already offers `fail_equal` for a mismatch of two lengths, so I use it here with a message of the detector's own. The third gap is that the whole comparison sits behind `frame[0].size() >= 2`, so a first band with one channel hides later bands that have two.

I want the validation as a separate pass, `check_frame_layout`, and the comparison as a second function, `channels_differ`. The smaller alternative is to drop the early break and keep checking inside the one loop. The inner loop's `!content` condition would still keep a frame with content from walking the samples of the remaining bands, but the two jobs would stay entangled. The separate pass costs a few size comparisons per band, and the sample search can still return at the first difference. It can also index both channels up to `band[0].size()` without a minimum, since the lengths are known to match.

I keep the rules no stricter than the comparison needs. If the first band has at least two channels, every band must have at least two; if it has fewer, no later band may have two or more. I do not demand identical channel counts, because a band with two channels next to one with three can still be compared. Only the first two channels need equal lengths, since later channels are not read. Bands may also differ from each other in length.

Several accepted cases must stay as they are. A consistently mono frame still counts as a frame without content, and so does a band whose two channels are both empty. The difference must still be strictly greater than the threshold. A detector with detection disabled still returns false before looking at the frame, so a frame without bands raises nothing there. The layout check runs before either counter is touched, so a rejected frame leaves the counters and both content flags unchanged.

For callers, the visible effect is an exception where a malformed frame used to pass. By the convention of the checks header this is `std::invalid_argument`. The echo canceller passes its `detector_view_`, whose channels probably all come from one buffer with a fixed layout, so I expect it to be unaffected, but that is worth confirming.

Tests should pin down that a short second band is rejected both when band 0 differs and when it matches. They should also cover unequal channel lengths and a mono first band followed by a stereo band. One more test should send a malformed frame in the middle of a run of content frames, catch the exception, and check that the persistent state still switches on at the same content frame as without the interruption.

@@ -1,7 +1,8 @@
 /*
  * Decides whether render audio truly differs between its first two channels. Frames with a large
  * enough difference feed one counter and the others a second; the counters switch a persistent
- * state on after a hysteresis and off after a timeout.
+ * state on after a hysteresis and off after a timeout. While detection is on, a frame whose bands
+ * or compared channels do not fit together is rejected before it is counted.
  */
 #include "kalmet_aec3/multi_channel_content_detector.h"
 
@@ -20,6 +21,37 @@
   if (frames >= 9.2233720e18f) return std::numeric_limits<std::int64_t>::max();
   if (frames <= -9.2233720e18f) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(frames);
+}
+
+// Rejects a frame with an inconsistent layout, whatever its samples are. Either all bands carry at
+// least two channels or none does, and the two channels to compare have equal lengths.
+void check_frame_layout(const std::vector<std::vector<std::span<const float>>>& frame) {
+  if (frame.empty()) common_audio::fail("render frame without bands");
+  const bool multi_channel = frame[0].size() >= 2;
+  for (const auto& band : frame) {
+    if (!multi_channel) {
+      if (band.size() >= 2) common_audio::fail("render band with more channels than the first band");
+      continue;
+    }
+    if (band.size() < 2) common_audio::fail("render band with fewer than two channels");
+    if (band[0].size() != band[1].size()) {
+      common_audio::fail_equal(band[0].size(), band[1].size(),
+                               "render channels of different lengths");
+    }
+  }
+}
+
+// Tells whether the first two channels differ by more than the threshold in any band. Expects a
+// frame that passed check_frame_layout.
+bool channels_differ(const std::vector<std::vector<std::span<const float>>>& frame,
+                     float threshold) {
+  if (frame[0].size() < 2) return false;
+  for (const auto& band : frame) {
+    for (std::size_t i = 0; i < band[0].size(); ++i) {
+      if (std::fabs(band[0][i] - band[1][i]) > threshold) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -41,18 +73,9 @@
 bool MultiChannelContentDetector::update_detection(
     const std::vector<std::vector<std::span<const float>>>& frame) {
   if (!detection_enabled_) return false;
-  if (frame.empty()) common_audio::fail("render frame without bands");
-  bool content = false;
-  if (frame[0].size() >= 2) {
-    for (const auto& band : frame) {
-      if (band.size() < 2) common_audio::fail("render band with fewer than two channels");
-      const std::size_t n = std::min(band[0].size(), band[1].size());
-      for (std::size_t i = 0; i < n && !content; ++i) {
-        if (std::fabs(band[0][i] - band[1][i]) > detection_threshold_) content = true;
-      }
-      if (content) break;
-    }
-  }
+  // Checked as a whole first, so a malformed frame throws before any counter moves.
+  check_frame_layout(frame);
+  const bool content = channels_differ(frame, detection_threshold_);
   // Counters saturate instead of wrapping.
   if (content) {
     if (consecutive_content_frames_ < std::numeric_limits<std::int64_t>::max()) {
